The chat and mail fuzz target lets some wrong results through. The ticker's first line is compared with its text by length alone, so a line made of unrelated bytes passes as long as it is short enough. The attachment list is never held to the limit that the mailbox sets for one mail. The failure text for lines that run past the end of the text can never appear. Make the target catch the first two, and report an overrun under its own message. Results that are correct today must still pass.

The purpose of this fuzz target is to abort when the cutting code or the attachment parser returns something wrong, so a check that accepts wrong output is a bug in the target itself. I see three such places. The ticker's check is too weak, the attachment check leaves out a documented bound, and the last check in CheckCut cannot fire.

The ticker is the clearest case. The target calls FirstLine on the composed ticker text and then only compares first.GetLength() with ticker.GetLength(). Suppose the ticker text is "hello" and FirstLine returns "world". Both lengths are 5, the condition is false, and the target carries on as if the result were good. Any garbage of at most 5 bytes passes in the same way. The lines from Cut are held to a much stricter rule, because CheckCut compares their bytes with the text, and the ticker's line deserves the same treatment.

The dead check is the test of at against bytes.size() after the loop in CheckCut. The variable at only grows by piece.size() after bytes.compare has found the whole piece at that position, so the sum never exceeds bytes.size(). The other increment happens only while at is below bytes.size(). The overrun is still caught, but under the wrong name. With the text "abc" and the lines "abc" and "d", at is 3 when "d" arrives, the compare fails, and the abort says "a line is not the next bytes of the text". Someone triaging that crash is told about wrong bytes when the real fault is a line beyond the end.

I move the matching of one line into a helper, TakeLine, which works on the text's bytes, the line and a position. On each turn it first checks whether the line is longer than what remains after at, and fails with a message about running past the end. Then it compares, and if the bytes differ it steps over one '\r' or '\n', or fails as before. For "abc" followed by "d", the remaining length is 0 and the line's length is 1, so the overrun message appears. For "hello" against "world", the lengths fit, the bytes differ, 'h' is not a line break, and the target aborts.

The order of these steps also keeps the indexing safe. An empty line always matches at once, so bytes[at] is read only for a non-empty line that still fits, which means at is below bytes.size(). The subtraction bytes.size() - at cannot wrap, because at never passes the end. CheckCut accepts and rejects exactly the same lists as it does now; only the message for an overrun differs.

For the ticker I add CheckFirstLine, which runs FirstLine and passes the result to TakeLine from position 0. It covers the old length comparison, since a line that matches inside the text cannot be longer than it. I allow line breaks before the line for the same reason that CheckCut does: for "\nabc", both an empty first line and "abc" are acceptable readings of a dropped break. An empty result also passes, which is needed because FirstLine is documented to return an empty string when nothing fits.

I considered requiring that FirstLine equal the first entry of Cut for the same text. That would also catch a ticker line that is cut too short. However, it assumes that both functions treat breaks and lines that cannot advance identically, and I would have to check that in their implementation first. Comparing bytes relies only on the result being taken from the text, which is what a first line means. For a similar reason I do not require CheckCut to consume the whole text, because Cut is allowed to stop early when the font cannot measure something.

On the attachment side, the target checks that the return value agrees with the list and that every count is positive, but it says nothing about the size of the list. CMailBoxLayer declares kMaxAttachments as 50 and documents that serializeTipParam is bounded by it, because the attachment text comes from the server. The list starts empty here, so its size after the call must be at most 50. With the present lines a list of 51 positive counts passes; with the new condition it aborts, while a list of exactly 50 still passes.

The cases worth pinning down are a first line of equal length but different bytes, a line behind leading breaks, an empty first line, a line beyond the end of the text, and lists of 50 and 51 attachments. The comment at the top of the file says what the target checks, so it has to mention the attachment bound and the ticker's line too. The way the input bytes map to width, type and the other parameters stays the same, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Reads the input as a mail's attachment text and as chat traffic: a name
 // and a message cut into the chat window's and the ticker's lines. Checks
-// that attachments have positive counts, that the cut lines are the text's
-// own bytes in order (line breaks dropped).
+// that attachments have positive counts and are no more than a mail shows,
+// that the cut lines are the text's own bytes in order (line breaks dropped),
+// and that the ticker's line is taken from the start of its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,22 @@
     std::abort();
 }
 
+// Moves at behind the line, which must be the next bytes of the text.
+// Only line breaks may lie before it (a broken UTF-8 byte may take the one
+// after it into its line).
+void TakeLine(const std::string& bytes, const kdx_singlebyte::XString& line, size_t& at) {
+    const std::string piece(line.c_str(), static_cast<size_t>(line.GetLength()));
+    for (;;) {
+        if (piece.size() > bytes.size() - at) Fail("a line runs past the end of the text");
+        if (bytes.compare(at, piece.size(), piece) == 0) break;
+        // The piece is not empty and fits, so there is a byte at this place.
+        if (bytes[at] != '\r' && bytes[at] != '\n')
+            Fail("a line is not the next bytes of the text");
+        ++at;
+    }
+    at += piece.size();
+}
+
 // The lines must be the text's bytes in order, with only line breaks
 // between them.
 void CheckCut(const std::string& text, long width) {
@@ -36,18 +53,17 @@
         Tessarine::ChatLines::Cut(text.c_str(), kFont, kSize, width);
     const std::string bytes(text.c_str());  // up to the first zero, as the cut reads it
     size_t at = 0;
-    for (const Tessarine::ChatLines::Line& line : lines) {
-        const std::string piece(line.text.c_str(), static_cast<size_t>(line.text.GetLength()));
-        // Only line breaks lie between lines (a broken UTF-8 byte may take
-        // the one after it into its line).
-        while (bytes.compare(at, piece.size(), piece) != 0) {
-            if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n'))
-                Fail("a line is not the next bytes of the text");
-            ++at;
-        }
-        at += piece.size();
-    }
-    if (at > bytes.size()) Fail("the lines run past the text");
+    for (const Tessarine::ChatLines::Line& line : lines) TakeLine(bytes, line.text, at);
+}
+
+// The first line must be the text's first bytes, behind line breaks at most;
+// it is empty when nothing fits.
+void CheckFirstLine(const std::string& text, long width) {
+    const kdx_singlebyte::XString first =
+        Tessarine::ChatLines::FirstLine(text.c_str(), kFont, kSize, width);
+    const std::string bytes(text.c_str());
+    size_t at = 0;
+    TakeLine(bytes, first, at);
 }
 
 }  // namespace chat_mail_fuzz
@@ -68,6 +84,8 @@
     std::vector<std::pair<_GUID, int>> attachments;
     const bool any = Tessarine::CMailBoxLayer::serializeTipParam(kdx_singlebyte::XString(text.c_str()), attachments);
     if (any != !attachments.empty()) Fail("the attachment result disagrees with the list");
+    if (attachments.size() > Tessarine::CMailBoxLayer::kMaxAttachments)
+        Fail("more attachments than a mail shows");
     for (const auto& item : attachments)
         if (item.second <= 0) Fail("an attachment without a positive count");
 
@@ -79,8 +97,7 @@
     CheckCut(line.c_str(), width);
     const kdx_singlebyte::XString ticker =
         Tessarine::MainScreenChatLayer::ComposeText(message, type, (data[1] & 1) != 0, vip, own);
-    const kdx_singlebyte::XString first = Tessarine::ChatLines::FirstLine(ticker.c_str(), kFont, kSize, width);
-    if (first.GetLength() > ticker.GetLength()) Fail("the ticker's line is longer than its text");
+    CheckFirstLine(ticker.c_str(), width);
     CheckCut(name, width);
     return 0;
 }
